Counting or locating coupons for a distant maturity takes one calendar step per coupon period. A quarterly bond settling in January 2024 and maturing at the end of 9999 needs 31904 steps for a single cell, and a sheet full of such formulas pays that price in each one. The coupon schedule, the coupon count and the whole-period count of odd periods should cost about the same however far apart the dates are. Results must stay identical, including how a clamped day or a month end carries forward, and "#NUM!" must still appear past the existing step limit.

The cost sits in three loops. `coupon_schedule` steps back from maturity one coupon period at a time until it reaches a date on or before settlement. `count_coupons` does the same from `b` towards `a`. The loop in `odd_period_fraction` goes forward from `q` to `b` with `add_months_eom`. Each iteration does date arithmetic plus at least one conversion to a serial or a day index, and the number of iterations grows with the distance between the two dates.

The limit `kMaxScheduleSteps` is 50,000, so it keeps the loops finite but doesn't make them cheap. The bond functions call `coupon_schedule` and `count_coupons`, and the odd-period bond functions call `count_coupons` and `odd_period_fraction`, so the cost reaches further than the COUP functions. I want to remove the dependence on distance without changing any result.

The obvious shortcut is to divide the month difference by the period length and jump straight to the answer. That is wrong here, because the day isn't restored after it has been clamped. A walk from 31 August passes the end of February and continues on the 28th or 29th, so the day on arrival depends on the months visited along the way. A direct formula from the anchor would lose that.

The day does settle quickly, though. A year of steps visits each month of the cycle once, and two years visit each month twice. Months other than February have a fixed length, so one visit is enough for them. February is the only one that varies, and two consecutive Februaries can't both have 29 days, even with the 1900 system's extra 29 February, since 1899 and 1901 are common years. After `2 * frequency` steps the day therefore fits every later month of the cycle, and moving by whole years lands exactly where single steps would.

So I take two years of ordinary steps, skip whole years, and finish with ordinary steps. The skip stops two calendar years short of the target's year. One year would nearly always do, but serial 0 in the 1900 system reads as day 0 of January 1900, which is really the last day of the previous year. The extra year keeps the landing date safely on the near side without a special case, and it costs at most four more steps.

Take a settlement of 15 January 2024, a maturity of 31 December 9999 and frequency 4. The present loop makes 31904 steps and ends with previous 30 December 2023, next 30 March 2024 and count 31904. In the new walk, 8 steps lead to 30 December 9997. The distance to 2024 is 7973 years, so it skips 7971 and lands on 30 December 2026 with a count of 31892. Twelve more steps reach 30 December 2023 and a count of 31904. That is 20 steps for the same three values.

A shorter case shows why the settling phase matters. With maturity 31 August 2040, frequency 2 and the same settlement, four steps give 29 February 2040, 29 August 2039, 28 February 2039 and 28 August 2038. The skip covers 12 years to 28 August 2026 with a count of 28, and six steps finish at 28 August 2023 with a count of 34. Next is 28 February 2024, as it is today. Skipping straight to 2024 before the day had settled would carry 31 or 29 onwards and give 29 February 2024 instead.

The two backward walks can share one helper, but they compare differently. `coupon_schedule` compares serials, while `count_coupons` compares day indexes. Those orders probably disagree around the fictitious 29 February 1900, so I don't want to pick one for both. The helper takes the test as a callable, and each function keeps the comparison it has now. It returns the date reached, the date one step before it and the number of steps, which covers both callers.

The step limit has to keep its exact meaning. Today `count_coupons` gives `ErrorCode::Num` when the count stands at 50,000 and the date is still after `a`, and `coupon_schedule` fails when 50,000 steps haven't reached settlement. Skipped steps therefore have to count. I add them to the count before testing the limit. Since the landing date is still after the target, a count at or above the limit at that point means that the step-by-step loop would have failed too.

The count in `coupon_schedule` begins at 1 for maturity today, while the helper begins at 0 and adds one per step. Both end on the same number, because the present loop doesn't increment on its final step. With a settlement strictly before maturity, which the check above the walk guarantees, at least one step is always taken. In `count_coupons`, a `b` on or before `a` takes no step and still gives 0.

The forward loop in `odd_period_fraction` carries the day by a different rule: a month end stays a month end. The same two years are enough. Either the walk has touched a month end and stays on month ends from then on, or the day lies below the length of every month in the cycle, including a 28-day February. In both cases `add_months_eom` with a multiple of 12 months gives the same date as repeated single periods. This loop reports `ErrorCode::Num` as soon as 50,000 whole periods are counted, before it looks at the next period's end, and I keep that order.

One detail there is easy to miss. The present loop adds 1 to `r` for each whole period, and `r` usually starts as a fraction. Adding the whole count at once can round differently in the last bit from adding ones. I count the periods first and then add them one at a time, which keeps the result bit-identical. Those additions still grow with the distance, but they are plain floating-point additions, so the calendar work no longer does.

For a half-yearly January cycle from 1 January 2000 to 1 January 2100 on a 30/360 basis, `q` is 1 July 2000 and the first part is 1. The present loop counts 198 whole periods one by one, and the last part adds 1, so the result is 200. The new loop takes four steps to July 2002, skips 96 years to July 2098 with 196 periods counted, and needs two more steps to reach 198. The sum is again 200. The period end computed when the loop stops is also the one the last part needs, so it doesn't have to be computed again.

A test should compare the results with a plain one-period-at-a-time reference for frequencies 1, 2 and 4, over anchors on the 28th to the 31st and both date systems. Anchors on 29 February and on month ends matter most, with spans just below and above the point where the skip starts. The three examples above make good fixed cases. I would also pin `count_coupons` with serials far enough apart to pass 50,000 periods, where it must still give `ErrorCode::Num`, and a settlement exactly on a coupon date, which must still come back as the previous date.

@@ -42,6 +42,42 @@
 
 // Exact for the frequencies that frequency_arg admits: 1, 2 and 4 give 12, 6 and 3 months.
 int months_of(int frequency) { return 12 / frequency; }
+
+// Two years of steps, after which the day has settled: each month of the cycle has come up twice,
+// and February, if it is one of them, at least once with 28 days. From there on a move of whole
+// years lands exactly where single steps would.
+int settling_steps(int frequency) { return 2 * frequency; }
+
+// The whole years a settled walk may skip with `distance` calendar years to go. It stops two years
+// short, so that the date it lands on has not reached the target yet.
+std::int64_t years_to_skip(std::int64_t distance) { return distance > 2 ? distance - 2 : 0; }
+
+// Where a walk back ended: the first date not after the target, the coupon date that follows it,
+// and the number of steps between the start and `reached`.
+struct Walk {
+  Ymd reached, next;
+  std::int64_t count;
+};
+
+// Steps back from `from` for as long as after(date) holds, that is while the date lies after a
+// target in `target_year`. Past kMaxScheduleSteps, skipped steps included, it gives "#NUM!".
+template <class After>
+Result<Walk, ErrorCode> walk_back(const Ymd& from, std::int64_t target_year, int frequency, bool date1904,
+                                  After after) {
+  Walk w{from, from, 0};
+  while (after(w.reached)) {
+    if (w.count == settling_steps(frequency)) {
+      std::int64_t years = years_to_skip(w.reached.y - target_year);
+      w.reached.y -= years;
+      w.count += years * frequency;
+    }
+    if (w.count >= kMaxScheduleSteps) return err(ErrorCode::Num);
+    w.next = w.reached;
+    w.reached = step(w.reached, -months_of(frequency), date1904);
+    ++w.count;
+  }
+  return w;
+}
 
 // What the six COUP functions share once their arguments are checked.
 struct CoupCall {
@@ -109,26 +145,17 @@
   return true;
 }
 
-// Walks back from maturity. Each date still after settlement becomes next and adds to the count,
-// which starts at 1 for maturity itself. For settlement 15 January 2024, maturity 1 September 2025
+// Walks back from maturity. The earliest date still after settlement is next, and the count takes
+// in maturity itself. For settlement 15 January 2024, maturity 1 September 2025
 // and two coupons a year, it passes March 2025, September 2024 and March 2024, so the count is 4.
 Result<CouponSchedule, ErrorCode> coupon_schedule(double settlement, double maturity, int frequency, bool date1904) {
   std::int64_t s = serial_day_number(settlement), t = serial_day_number(maturity);
   if (s >= t) return err(ErrorCode::Num);
-  Ymd cur = ymd_of(t, date1904);
-  CouponSchedule out{serial_of(cur, date1904), 0, 1};
-  for (int i = 0; i < kMaxScheduleSteps; ++i) {
-    cur = step(cur, -months_of(frequency), date1904);
-    std::int64_t u = serial_of(cur, date1904);
-    // A settlement on a coupon date takes that date as previous, so next is strictly later.
-    if (s >= u) {
-      out.previous = u;
-      return out;
-    }
-    out.next = u;
-    ++out.count;
-  }
-  return err(ErrorCode::Num);
+  // A settlement on a coupon date takes that date as previous, so next is strictly later.
+  auto w = walk_back(ymd_of(t, date1904), ymd_of(s, date1904).y, frequency, date1904,
+                     [&](const Ymd& x) { return serial_of(x, date1904) > s; });
+  if (!w) return err(w.error());
+  return CouponSchedule{serial_of(w->next, date1904), serial_of(w->reached, date1904), w->count};
 }
 
 // Finds the last date of b's cycle on or before a. It starts from b's month and day in a's year,
@@ -149,17 +176,14 @@
 }
 
 Day count_coupons(std::int64_t a, std::int64_t b, int frequency, bool date1904) {
-  Ymd cur = ymd_of(b, date1904);
-  std::int64_t ia = index_of(ymd_of(a, date1904));
-  std::int64_t count = 0;
+  Ymd ya = ymd_of(a, date1904);
+  std::int64_t ia = index_of(ya);
   // The strict test leaves out a cycle date equal to a but counts b itself; b on or before a gives
   // 0.
-  while (index_of(cur) > ia) {
-    if (count == kMaxScheduleSteps) return err(ErrorCode::Num);
-    cur = step(cur, -months_of(frequency), date1904);
-    ++count;
-  }
-  return count;
+  auto w = walk_back(ymd_of(b, date1904), ya.y, frequency, date1904,
+                     [&](const Ymd& x) { return index_of(x) > ia; });
+  if (!w) return err(w.error());
+  return w->count;
 }
 
 // The day is only clamped, so 28 February moves to 28 August; add_months_eom would go to 31
@@ -247,17 +271,24 @@
     r = share(basis_days(a, b, basis, date1904), len);
   } else {
     r = share(basis_days(a, q, basis, date1904), len);
-    std::int64_t F = q;
-    for (int i = 0;; ++i) {
-      if (i == kMaxScheduleSteps) return err(ErrorCode::Num);
-      std::int64_t after = add_months_eom(F, months, date1904);
+    const std::int64_t last_year = ymd_of(b, date1904).y;
+    std::int64_t F = q, end = q, whole = 0;
+    for (;; F = end, ++whole) {
+      // After the settling steps F either stays on month ends or has a day that every month of the
+      // cycle exceeds, so whole years can be skipped here as well.
+      if (whole == settling_steps(frequency)) {
+        std::int64_t years = years_to_skip(last_year - ymd_of(F, date1904).y);
+        F = add_months_eom(F, 12 * years, date1904);
+        whole += years * frequency;
+      }
+      if (whole >= kMaxScheduleSteps) return err(ErrorCode::Num);
+      end = add_months_eom(F, months, date1904);
       // A period ending exactly on b isn't counted as whole here; the final share adds it, which
       // avoids counting it twice.
-      if (after >= b) break;
-      F = after;
-      r += 1;
+      if (end >= b) break;
     }
-    std::int64_t end = add_months_eom(F, months, date1904);
+    // Added one by one: a single addition of the count could round the last bit differently.
+    for (std::int64_t i = 0; i < whole; ++i) r += 1;
     r += share(basis_days(F, b, basis, date1904), quasi_period_length(F, end, frequency, basis, date1904, failed));
   }
   // Both length measurements set the same flag, so one test after the sum covers them.
